SixelImage should describe only the pixels inside the image's width and height. Today it takes its color list from the stored indices. An image whose height has been reduced while its indices still hold the cut rows therefore gets color registers for colors that none of its pixels show. An image with no width but some height still sends moves to the next band, which can shift the screen for a picture that isn't there. Registers should match the colors inside the image's size, and an image without pixels should give an empty string. Output for other images must stay the same.

SixelImage works from two different ideas of what the image is. The size in the raster attributes and the loops over the bands use image.width and image.height. The set of colors that get a register comes from a loop over image.indices, that is, from everything the vector stores. As long as the vector holds exactly width times height entries, the two agree, and nothing in the output looks wrong.

IndexedImage does not keep them in step, though. Its width, height and indices are all public members, and its constructor is the only place that sizes the vector to fit. Code that lowers height to drop rows at the bottom gets a valid smaller image, because at() computes its position from y, width and x and does not depend on the height. The cut rows stay in indices, and SixelImage still counts their colors as used.

Take an image built as IndexedImage(2, 12, 0), with one pixel in row 11 set to 4 and height then set to 6. The present code begins with the raster attributes "1;1;2;6, which is right, and then marks both 0 and 4 as used, so it also defines register 4. The one band that follows covers rows 0 to 5 and contains only color 0. The comment in the header promises a register for each color used, and color 4 is not used by any pixel of the picture. The pixels still come out right, but the terminal is told to set a register that the picture never needs.

The second mismatch appears when a side is zero. For IndexedImage(0, 12, 0) the vector is empty, so no color is used, and the raster attributes say 0;12. The band loop depends only on the height, so it runs for top equal to 0 and to 6, and on the second pass it writes '-', because top is greater than 0. The result is a sixel string that draws nothing but still moves down a band. The terminal may well react to that by moving the cursor or scrolling, which is a poor result for an image without pixels.

Both cases have the same remedy: the image's size decides which pixels exist, and everything SixelImage writes follows from those pixels. I will add a small helper, ColorsIn, that returns the colors of the pixels in a range of rows, reading them through at() and stopping at image.width. SixelImage calls it with rows 0 to height to find the colors that need registers, and with the rows of one band to find the colors that band holds. Since the same function answers both questions, each color written in a band has a register, and each register belongs to a color that some band writes.

I considered keeping the loop over indices and stopping it after width times height entries. That would fix the extra registers, but the register list and the band contents would still be computed by separate code, and that separation is what lets them disagree now. The cost of using the helper for the bands is a second read of each band's pixels, once for the color set and once for the bits. At the sizes a terminal shows, I expect that to be negligible next to sending the bytes.

For an image without pixels I return an empty string before anything is written. The other choice is to keep the introducer and the raster attributes and leave out only the band moves. That would still announce a picture with a side of zero, and terminals probably differ in how they read a zero there. Sending nothing leaves no room for interpretation. The test is width <= 0 || height <= 0, so it also stops a negative width before that value is converted to std::size_t for the size of the bits buffer.

The band loop needs care at the last band, which can be shorter than six rows. Today the condition top + row < height handles that. With std::min(top + kBand, height) as the end of the band, a 10-row image gives bands of rows 0 to 5 and 6 to 9, as before. The bit for a pixel becomes 1 << (y - top), which is the same value as the old 1 << row. The mask & 0x0F stays in both places, so an index above 15 is treated as it is now.

Calling std::min means including <algorithm>, which the existing std::fill should have had anyway. The color set gets the alias ColorSet, sized from kPalette, so the helper and both of its callers share one type. SixelRule and its limit have nothing to do with this and stay as they are.

Tests should pin the cut image first: with height lowered to 6 in the example above, the string defines register 0 and has no "#4" anywhere. A second test should check that IndexedImage(0, 12, 0), IndexedImage(12, 0, 0) and a default IndexedImage all give an empty string. A third should compare an image of 10 rows, with a color that appears only in its last row, against its full expected string, so that the short band and its register stay covered. For images whose indices match a size above zero, the bytes do not change, so checks on such images keep passing.

@@ -1,5 +1,6 @@
 #include "painting/sixel_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 // A sixel character is 63 plus its six bits, the top row the lowest bit.
 constexpr char kNoBits = 63;
 
+// Which palette colors a part of an image shows, by palette index.
+using ColorSet = std::array<bool, kPalette.size()>;
+
 void AppendNumber(std::string& bytes, int number) { bytes += std::to_string(number); }
 
 // `count` copies of `sixel`: "!count" and the sixel where that is shorter.
@@ -25,6 +29,19 @@
   } else {
     bytes.append(static_cast<std::size_t>(count), sixel);
   }
+}
+
+// The colors of the pixels in the rows from `top` up to, but not including,
+// `bottom`. It goes by the image's size and not by all its indices: these may
+// still hold rows below its height, which are no part of the picture.
+ColorSet ColorsIn(const IndexedImage& image, int top, int bottom) {
+  ColorSet colors{};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      colors[static_cast<std::size_t>(image.at(x, y) & 0x0F)] = true;
+    }
+  }
+  return colors;
 }
 
 // One color's row of sixels in a band, without the run of empty ones at its
@@ -59,12 +76,16 @@
 std::string SixelImage(const IndexedImage& image) {
   const int width = image.width;
   const int height = image.height;
+  // An image without pixels sends nothing: even a string that draws none
+  // could move the cursor, by its size or by its steps to the next band.
+  if (width <= 0 || height <= 0) return {};
   std::string bytes = "\033P0;1;0q\"1;1;";
   AppendNumber(bytes, width);
   bytes += ';';
   AppendNumber(bytes, height);
-  std::array<bool, 16> used{};
-  for (std::uint8_t index : image.indices) used[index & 0x0F] = true;
+  // The same reading of the pixels as for each band below, so the registers
+  // are those of the colors the bands draw.
+  const ColorSet used = ColorsIn(image, 0, height);
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (!used[i]) continue;
     bytes += '#';
@@ -79,13 +100,14 @@
   std::vector<std::uint8_t> bits(16 * static_cast<std::size_t>(width));
   for (int top = 0; top < height; top += kBand) {
     std::fill(bits.begin(), bits.end(), 0);
-    std::array<bool, 16> in_band{};
-    for (int row = 0; row < kBand && top + row < height; ++row) {
+    // The last band may be a part of one.
+    const int bottom = std::min(top + kBand, height);
+    const ColorSet in_band = ColorsIn(image, top, bottom);
+    for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < width; ++x) {
-        const int index = image.at(x, top + row) & 0x0F;
-        in_band[static_cast<std::size_t>(index)] = true;
+        const int index = image.at(x, y) & 0x0F;
         bits[static_cast<std::size_t>(index) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << row);
+             static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << (y - top));
       }
     }
     if (top > 0) bytes += '-';
